The undo tests for wheel bursts, held arrow keys and caption typing always sleep for the full quiet time plus a safety margin, even when the step has long been closed. The margins add up on every run and check nothing. These tests should continue as soon as the history has closed the step. The present margins should remain as the longest wait, so that a step which closes too late still fails. The step counts must stay exact, and the tests should also confirm that each step is still open before its quiet time begins to run out.

`waitBurst()` calls `QTest::qWait` with `UndoGestures::kBurstQuietMs + 150`, and the typing test calls it twice with `UndoGestures::kTypingPauseMs + 200`. `qWait` runs the event loop for the whole period, whatever happens in it. The quiet times themselves are needed, because they are the behaviour under test. The margins are only there for a late timer, yet every run pays for them even when the timer is punctual.

`kBurstQuietMs` is 500 and `kTypingPauseMs` is 1000. A burst wait therefore takes 650 ms for a step that is due to close at about 500 ms, and a typing wait takes 1200 ms for one due at about 1000 ms. There are two waits of each kind, so the margins come to 2 × 150 + 2 × 200, or 700 ms. Most of that can be recovered. What remains is the lateness of the timer itself and the short interval at which the wait looks again.

The event to wait for is already observable. `UndoHistory` keeps its current state as of the last step's end, and `closeStep()` is documented as ending the present step, so `undoCount()` should rise exactly when a step closes and not at each change inside it. That reading comes from the header, and the checks I add before each wait pin it down. `QTest::qWaitFor` fits this well: it runs the event loop until a predicate holds or a limit passes, and `QTest` is already in use here.

I considered calling `closeStep()` in place of waiting, which would save far more. It would also remove what these tests are for, since the pause would no longer end the step. Shortening the margins is no better, because it makes a slow machine fail more often and still wastes whatever margin is left. Raising the limits would cost nothing on a good run, but it would let a step that closes much too late pass, so the limits stay at 650 ms and 1200 ms.

For the wheel, suppose `before` is 5. After the drag the count is 6, and four notches leave a step open. Today the test sleeps 650 ms and then expects 7. With the new wait it first expects 6, then waits for 7 and goes on shortly after the 500 ms quiet time ends. If the step never closes, the wait gives up at 650 ms and the unchanged `EXPECT_EQ` reports 6 against 7. This is why the helper discards the result of `qWaitFor`: the comparison after it gives the more useful failure message.

A wait that returns early must not hide a split burst. The predicate uses `>=`, so it also returns when there are too many steps, and the exact comparison afterwards still fails on them. The check before the wait matters most for the arrow key, because its ten ticks have `qWait(2)` between them and the event loop gets ten chances to close a step too soon. There the count must still be `before + 2` when the key is released. Only a stall of about half a second around one of the ticks could upset that check.

The typing test has no count to wait for, so it needs one read before the first letter. If that count is 3, it must still be 3 right after "hello" is typed, become 4 after the pause, stay 4 right after "hello you" and then become 5. I use `ASSERT_EQ` after the first pause, because typing on into a step that is still open would merge both texts and make the later comparisons confusing.

One thing the longer sleep did cover is a stray extra step arriving in the margin after the expected one. In the typing test, undoing back through "hello" to the first text would still show such a step, because the texts would no longer line up. No product code changes, and the comments on the helpers need to describe a wait that ends with the step.

@@ -44,8 +44,17 @@
         history->closeStep();
     }
     QPoint leftTop(int id) const { return QPoint(box->objectLeft(id), box->objectTop(id)); }
-    // Waits past the quiet time that ends a burst, with 150 ms to spare for a late timer.
-    void waitBurst() { QTest::qWait(UndoGestures::kBurstQuietMs + 150); }
+    // Runs the event loop until the history holds `steps` steps to undo, and returns as soon as it
+    // does. A step counts only once it is closed, so this ends with the quiet time and not after a
+    // fixed sleep. The result is dropped because the caller compares the exact count, which says
+    // more when it fails.
+    void waitForSteps(int steps, int limitMs) {
+        (void)QTest::qWaitFor([&] { return history->undoCount() >= steps; }, limitMs);
+    }
+    // Waits for the quiet time that ends a burst, with at most 150 ms to spare for a late timer.
+    void waitBurst(int steps) { waitForSteps(steps, UndoGestures::kBurstQuietMs + 150); }
+    // The same for the pause that ends typing, with at most 200 ms to spare.
+    void waitTyping(int steps) { waitForSteps(steps, UndoGestures::kTypingPauseMs + 200); }
 
     UndoHistory* history = nullptr;
 };
@@ -75,7 +84,9 @@
     const int zoom = box->zoomX(13);
     // Four notches with no wait between them fall into one burst.
     for (int i = 0; i < 4; ++i) wheel(120);
-    waitBurst();
+    // The burst's step is still open, so only the drag counts so far.
+    EXPECT_EQ(history->undoCount(), before + 1);
+    waitBurst(before + 2);
     EXPECT_EQ(history->undoCount(), before + 2);
     ASSERT_NE(box->zoomX(13), zoom);
 
@@ -87,7 +98,9 @@
     }
     // HeldKeys is one shared instance, so a key left set would still be held in later ticks.
     HeldKeys::instance().setHeld(Qt::Key_Right, false);
-    waitBurst();
+    // The event loop ran between the key steps, and none of those turns may have closed the step.
+    EXPECT_EQ(history->undoCount(), before + 2);
+    waitBurst(before + 3);
     EXPECT_EQ(history->undoCount(), before + 3);
 
     // The two undos take back the arrow key and then the wheel, which leaves the picture where the
@@ -136,12 +149,18 @@
 TEST_F(Undo, TypingACaptionIsOneStepPerPauseAndTheBarFollows) {
     QComboBox* combo = mw->controls().captionBar->caption1Combo();
     const QString was = box->composition().caption(0).text;
+    const int before = history->undoCount();
     // Four quick edits and then a pause make one step; "hello you" after the pause makes the
     // second. The first undo therefore goes back to "hello" and not by single letters.
     for (const char* text : {"h", "he", "hel", "hello"}) combo->setEditText(QString::fromUtf8(text));
-    QTest::qWait(UndoGestures::kTypingPauseMs + 200);
+    EXPECT_EQ(history->undoCount(), before);
+    waitTyping(before + 1);
+    // Typing on into a step that is still open would merge the two texts.
+    ASSERT_EQ(history->undoCount(), before + 1);
     combo->setEditText(QStringLiteral("hello you"));
-    QTest::qWait(UndoGestures::kTypingPauseMs + 200);
+    EXPECT_EQ(history->undoCount(), before + 1);
+    waitTyping(before + 2);
+    ASSERT_EQ(history->undoCount(), before + 2);
 
     history->undo();
     EXPECT_EQ(box->composition().caption(0).text, QStringLiteral("hello"));
